The tests for sending changed files only cover item pages, and no run goes back to a place it has already served. A mistake in how the record of sent files separates hosts, FTP DIRs or image folders would go unnoticed, and a shop could be left with stale files. Please extend the tests to cover returning to an earlier FTP DIR or host, a page rewritten with the same bytes, and a thumb that changes while its item image of the same name does not. Also cover a record file that holds something else, and a replaced record being usable afterwards.

The record of sent files decides what a changed-only run leaves out, so a wrong answer there is quiet. If the record claims too much, the host keeps an old page and the run still completes. If it claims too little, the run is only slower. The first kind of mistake is the one I most want the tests to catch, and the present checks reach only part of it.

ChangedOnlyPassesOverWhatTheHostWasSent sends item pages to one folder, then switches ftpDir to "test" and expects a total of 11 STOR commands. It stops there. That proves a new folder starts with nothing on record, but not that the record for "site" survives the switch. An implementation that simply emptied the record when ftpDir changed would also reach 11.

SentRecord is documented as holding one section per FTP URL and FTP DIR, and its save() is meant to leave the other sections as they are. Going back is the only way to see that from a whole run. Continuing the existing test is better than a fresh one, because after the total of 11 both folders already hold all five pages and both sections are filled.

I take a page that is new to both folders as the main example. item4.htm changes from "item 4" to "item Y", which has the same length of six bytes. The present test ends at 11. With the continuation, the run to "test" brings the total to 12 and the run to "site" brings it to 13, and in each case the additional name must be item4.htm. One more run to "site" must leave the total at 13.

Those numbers separate the likely faults. If both folders shared one section, the run to "site" would find item4.htm already recorded by the run to "test" and skip it, and "site" would keep the old bytes. If the section for "site" were lost, that run would send five pages instead of one. I also read item4.htm back from both folders, so that the names in the command list are backed by the stored content, and I count the "ITEMS SENT (4 UNCHANGED)" status twice.

The opposite question is a page that is generated again without any change. SentRecord::File holds a group, a size and a SHA-256, and no time, so writing "item 3" into item3.htm again should not cause an upload. Regenerating a catalogue probably does exactly this to most pages, which makes it the everyday case for the option. The check belongs right after the first changed-only run, where the total is 5 and must stay 5 with "ITEMS SENT (5 UNCHANGED)" reported again.

I clear ui.log before that run, because otherwise the status from the run before it would satisfy the check on its own. The comment that adds up the total also needs care. The additional run contributes zero, so the sum becomes 5 + 0 + 0 + 1 + 5 and still gives 11. The result is the same, but the comment should go on listing one term per run.

Images need a test of their own because an item image and its thumb can share a name. The record is keyed by the remote name, and FtpRequest describes that as a path below the FTP DIR, such as "images/thumbs/a.jpg". If the key were ever reduced to the bare file name, the two files would overwrite each other's entry, and tests with item pages would never notice.

For the example I write a.jpg with "picture" and thumbs/a.jpg with "thumb 1". The first run stores a.jpg twice. Then the thumb becomes "thumb 2", again the same length, and the changed-only run must store exactly one more file, for a total of 3. Both uploads appear as a.jpg in the command list, so the list cannot say which one was sent. Reading both files back from the host does: the thumb must hold "thumb 2" and the item image "picture".

The host is the other half of the section's key. Two PyFtpServer objects have different ports and so different URLs, which makes them two hosts as far as the record is concerned. Each must receive item0.htm and item1.htm on its first run, even with changedOnly ticked. Returning to the first one must then send nothing and report "ITEMS SENT (2 UNCHANGED)". A loop over the two servers keeps the first part short and makes it plain that both are treated alike.

ARecordThatCannotBeReadSendsEverything ends by checking that the pipe has become a regular file. A regular file may still be unusable, so I add a second run. It must send nothing more, report "ITEMS SENT (1 UNCHANGED)", and leave the number of statuses saying that the record cannot be read at one. That count matters because the log is not cleared between the two runs, so a second complaint would raise it to two.

The pipe is only one of the ways a record can be unreadable. SentRecord::load() also returns false for a file that is not a record at all, and that path depends on the parser rather than on the file type. I overwrite a good record with a line of plain text, which is closer to a damaged file than a pipe is. An empty file or a half-valid record would be less clear, since the declared behaviour does not say which side they fall on, so I leave them out.

In that test a first run sends item0.htm and item1.htm and writes a proper record, and then the text replaces it. The changed-only run must send both pages again, which gives four names in all, with the note reported once. A third run must leave the total at four. Sending everything is the safe answer here, and the third run shows that the program recovers by itself without anyone deleting the file.

I considered calling SentRecord directly for these cases, since load(), sent() and save() are public. That would be quicker to run, but it would miss the part most likely to go wrong, namely which URL, folder and remote name Transmission passes in. Whole runs against a local server cover both together. None of this asks for a change in the program; the expectations follow from the declared behaviour of the record and from statuses that the file already checks. The header comment should say that the record is kept per host and FTP DIR, since the tests now pin that down.

@@ -5,7 +5,8 @@
  * compares sent(server), statuses(), ui.log, ui.messages() and the reply log with the lists a run
  * should produce. FailureCase rows drive one parameterised test through refusals, retries and
  * silent endings. The other tests cover log-in and connection failures, folders on the host,
- * password masking, quitting, the record of sent files, fetching orders and explicit TLS.
+ * password masking, quitting, the record of sent files (kept per host and FTP DIR), fetching
+ * orders and explicit TLS.
  */
 #include "transmit/SentRecord.h"
 #include "transmit/TransmitFixture.h"
@@ -466,6 +467,28 @@
             QStringLiteral("info: TRANSMISSION COMPLETE!")}));
 }
 
+// An item image and its thumb share a name, but the record keeps them apart by their remote folders.
+TEST_F(TransmitTest, AChangedThumbIsSentWithoutItsItemImage)
+{
+    PyFtpServer server;
+    useServer(server);
+    const QString images = state.paths.localImagePath;
+    writeBytes(images + QStringLiteral("a.jpg"), "picture");
+    writeBytes(images + QStringLiteral("thumbs/a.jpg"), "thumb 1");
+    transmission->choices.sendItemImages = transmission->choices.sendThumbs = true;
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server), logLines({"a.jpg", "a.jpg"}));
+
+    writeBytes(images + QStringLiteral("thumbs/a.jpg"), "thumb 2"); // same size, other bytes
+    transmission->choices.changedOnly = true;
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    // Both files are stored as a.jpg, so the bytes on the host tell which of them was sent.
+    EXPECT_EQ(sent(server).size(), 3);
+    const QString remote = server.root() + QStringLiteral("site/images/");
+    EXPECT_EQ(readBytes(remote + QStringLiteral("a.jpg")), QByteArray("picture"));
+    EXPECT_EQ(readBytes(remote + QStringLiteral("thumbs/a.jpg")), QByteArray("thumb 2"));
+}
+
 // A record of sent files that is a pipe (or a link to a device) is not read: everything is sent, with a note.
 TEST_F(TransmitTest, ARecordThatCannotBeReadSendsEverything)
 {
@@ -483,6 +506,30 @@
         << statuses().join(u'|').toStdString();
     // After the run the pipe has been replaced by an ordinary record file.
     EXPECT_TRUE(QFileInfo(record).isFile()) << "replaced by a record of its own";
+
+    // The next run can read the new record: it passes over the page and adds no second note.
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server), logLines({"item0.htm"}));
+    EXPECT_TRUE(statuses().contains(QStringLiteral("ITEMS SENT (1 UNCHANGED)")));
+    EXPECT_EQ(statuses().filter(QStringLiteral("cannot be read: every file is sent")).size(), 1);
+}
+
+// An ordinary file that holds something else in the record's place: everything is sent again, with a note.
+TEST_F(TransmitTest, AFileThatIsNoRecordSendsEverythingOnce)
+{
+    PyFtpServer server;
+    useServer(server);
+    for (int i = 0; i < 2; ++i)
+        page(QStringLiteral("item%1.htm").arg(i));
+    transmission->choices.sendItems = transmission->choices.changedOnly = true;
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    ASSERT_TRUE(writeBytes(SentRecord::pathFor(state.catalogFileName), "no record of anything\n"));
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server), logLines({"item0.htm", "item1.htm", "item0.htm", "item1.htm"}));
+    // The second run left a proper record, so the third sends nothing and the note stays the only one.
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server).size(), 4);
+    EXPECT_EQ(statuses().filter(QStringLiteral("cannot be read: every file is sent")).size(), 1);
 }
 
 TEST_F(TransmitTest, ChangedOnlyPassesOverWhatTheHostWasSent)
@@ -505,6 +552,13 @@
     EXPECT_EQ(sent(server).size(), 5);
     EXPECT_TRUE(statuses().contains(QStringLiteral("ITEMS SENT (5 UNCHANGED)")));
 
+    // A page written again with the same bytes is still unchanged.
+    page(QStringLiteral("item3.htm"), "item 3");
+    ui.log.clear();
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server).size(), 5);
+    EXPECT_TRUE(statuses().contains(QStringLiteral("ITEMS SENT (5 UNCHANGED)")));
+
     // item2.htm keeps its size but changes its bytes. It is still sent, so the record tells files
     // apart by more than size.
     page(QStringLiteral("item2.htm"), "item X"); // same size, other bytes
@@ -517,10 +571,25 @@
     // Another FTP DIR is another record: everything goes there.
     QDir().mkpath(server.root() + QStringLiteral("test"));
     // A new ftpDir uses a record of its own. All five pages go there, which brings the total to 5
-    // + 0 + 1 + 5 = 11.
+    // + 0 + 0 + 1 + 5 = 11.
     state.paths.ftpDir = QStringLiteral("test");
     EXPECT_EQ(logon(), TransmissionOutcome::Completed);
     EXPECT_EQ(sent(server).size(), 11);
+
+    // A page changed now is new to both folders: sending it to one must not count for the other,
+    // and the four other pages are still on record for each.
+    page(QStringLiteral("item4.htm"), "item Y");
+    ui.log.clear();
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server).mid(11), logLines({"item4.htm"}));
+    state.paths.ftpDir = QStringLiteral("site");
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server).mid(12), logLines({"item4.htm"}));
+    EXPECT_EQ(statuses().filter(QStringLiteral("ITEMS SENT (4 UNCHANGED)")).size(), 2);
+    for (const char* folder : {"test/", "site/"})
+        EXPECT_EQ(readBytes(server.root() + QLatin1String(folder) + QStringLiteral("item4.htm")), QByteArray("item Y"));
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server).size(), 13);
 }
 
 TEST_F(TransmitTest, AFailedRunLeavesTheRecordTrueForWhatWasSent)
@@ -539,6 +608,25 @@
     // times.
     EXPECT_EQ(logon(), TransmissionOutcome::Problem);
     EXPECT_EQ(sent(server).mid(4), logLines({"item1.htm", "item1.htm", "item1.htm"}));
+}
+
+// What one host was sent says nothing about another, and is still known on the return to the first.
+TEST_F(TransmitTest, EachHostHasItsOwnPartOfTheRecord)
+{
+    PyFtpServer first;
+    PyFtpServer second;
+    for (int i = 0; i < 2; ++i)
+        page(QStringLiteral("item%1.htm").arg(i));
+    transmission->choices.sendItems = transmission->choices.changedOnly = true;
+    for (const PyFtpServer* server : {&first, &second}) {
+        useServer(*server);
+        EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+        EXPECT_EQ(sent(*server), logLines({"item0.htm", "item1.htm"}));
+    }
+    useServer(first);
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(first).size(), 2);
+    EXPECT_TRUE(statuses().contains(QStringLiteral("ITEMS SENT (2 UNCHANGED)")));
 }
 
 TEST_F(TransmitTest, FetchesOrdersWithoutLosingAny)
